The long-word layout benchmark lays the word out in a 320 by 568 area at both sizes. Text that would start below that area is left out, so both sizes fill the same few lines, and a layout whose cost grows with the square of the word could still look linear. The benchmark should place the whole word at either size and report how much text was placed.

The header comment sets the rule for reading these numbers: the larger input must cost about ten times the smaller, not a hundred. BM_WebViewLayoutLongWord cannot support that rule, because it passes a fixed Rect of 320 by 568 whatever state.range(0) is. WebViewPageLayout::layout leaves out words that would start below the area, so once the word overflows the page, a longer word adds no lines.

Take words of 3072 and 30720 bytes. If body text is about 14 points, a "w" is roughly 10 points wide, so a line holds about 30 of them and the page ends after some 35 lines, or about 1,000 characters. Both words are cut off there. Suppose the layout measured the whole remaining text again for each line. Its cost would be about 35 times the length of the word, which is linear, and the ratio would come out near ten. That is exactly the mistake the benchmark should expose. A layout that stops early at the bottom of the page could even cost the same at both sizes, which says nothing about growth either.

The area therefore has to grow with the word. I keep the phone's width, since that is what forces the cuts, and make the height the line height of the 14-point system font multiplied by the byte count. That leaves room even for one character a line. With a line height of about 16 points, the 3072-byte word gets roughly 49,000 points of height and needs only around 100 lines, while the 30720-byte word needs around 1,000. Remeasuring the remainder for each line would then cost about a hundred times more at the larger size, and the ratio would show it. I could pick a larger fixed height instead, but it would silently become too small again if someone raised the sizes. The 14 points are my assumption about the body font, but the margin is so wide that a somewhat different size or some line spacing does not matter.

I also want the result to show that nothing was left out. A placedBytes counter sums the text of the placed words from one more layout made after the timed loop, so the summing does not affect the measurement. For the 3072-byte word it should read 3072, where the fixed page would give roughly 1,000. I prefer a counter to a hard failure because this is a measurement, and the figure is easy to compare with the size in the benchmark's name.

The header comment should state the condition as well: the ratio only means something when the input is handled whole at both sizes. The benchmark keeps its name, so existing filters still select it, but its timings will rise and cannot be compared with those taken on the fixed page. The long word's own comment has to change too, because it speaks of the lines a phone's page shows.

@@ -11,7 +11,9 @@
 //   cmake --build build-rel --target platform_ui_benchmark
 //   build-rel/platform/platform_ui_benchmark --benchmark_filter=WebView
 // Each shape is measured at two sizes ten times apart; the larger must cost about ten times the
-// smaller, not a hundred. Beside each, the baseline is the plain pass over the same input that
+// smaller, not a hundred. That holds only while the input is handled whole at both sizes: where
+// the larger is cut short, a cost that grows with the square can pass for a linear one.
+// Beside each, the baseline is the plain pass over the same input that
 // any reader must make (a scan of the bytes for markup; one measurement of the whole word), so
 // the ratio of the two should not grow with the size either.
 namespace {
@@ -65,16 +67,34 @@
 BENCHMARK(BM_WebViewReadAmpersands)->Arg(13 * 1024)->Arg(130 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebViewScanAmpersandsBaseline)->Arg(13 * 1024)->Arg(130 * 1024)->Unit(benchmark::kMillisecond);
 
-// One word longer than many lines, in a phone's page: cut over every line the page shows.
+// An area as wide as a phone's page and high enough for a word of this many bytes, even at one
+// character a line. In an area of fixed height both sizes would fill the same lines and the rest
+// of the word would be left out.
+Rect areaForLongWord(size_t bytes)
+{
+    double lineHeight = Font::systemFontOfSize(14).lineHeight();
+    return Rect { 0, 0, 320, lineHeight * static_cast<double>(bytes) };
+}
+
+// One word longer than many lines, at a phone's width: cut over as many lines as it needs.
+// "placedBytes" is the text the layout kept; it should equal the size of the word.
 void BM_WebViewLayoutLongWord(benchmark::State& state)
 {
+    auto bytes = static_cast<size_t>(state.range(0));
     WebViewDocument document;
     document.blocks.push_back({});
-    document.blocks[0].words.push_back({ std::string(static_cast<size_t>(state.range(0)), 'w') });
+    document.blocks[0].words.push_back({ std::string(bytes, 'w') });
+    auto area = areaForLongWord(bytes);
     for (auto _ : state) {
-        auto layout = WebViewPageLayout::layout(document, Rect { 0, 0, 320, 568 });
+        auto layout = WebViewPageLayout::layout(document, area);
         benchmark::DoNotOptimize(layout.words.data());
     }
+
+    auto layout = WebViewPageLayout::layout(document, area);
+    size_t placedBytes = 0;
+    for (const auto& word : layout.words)
+        placedBytes += word.text.size();
+    state.counters["placedBytes"] = static_cast<double>(placedBytes);
 }
 
 // The baseline: the whole word measured once, which any layout of it needs.
